A task text field can contain a line break, for example from pasted text. Storing or appending such a task writes more than 21 lines for it, so after the next load its later fields and all following tasks are misaligned. Please store such text on a single line, with a space where text continues after a break. Text without line breaks must be stored unchanged.

The task list is a flat list of lines in which task k owns 21 consecutive entries, starting at k * GrabberTask::kFieldCount. StoreTask and AppendTask both take the strings from task.ToLines() and put them into that list as they are. In memory this is harmless, because a string containing a line break still occupies one entry. On disk the break is indistinguishable from the end of a field, so the field takes up two lines when the file is loaded again.

Take StoreTask(0, task) with TaskName "Cats\nDogs". At present lines_[0] holds the whole string and the list looks right until it is reloaded. Then field 0 is "Cats", field 1 is "Dogs", and the start address has moved to field 2. Field 4, which has to be an integer, receives the pictures folder, so converting the task throws ConvertError. Task 1 is also read one line too early. With the new code the entry is "Cats Dogs", the record keeps its 21 lines, and task 1 stays in place. Similarly, a StartAddress of "example\r\n" currently produces an extra blank line, whereas it will now be stored as "example".

I want to split each field with platform::SplitLines, the function documented to split at CR LF, LF or CR, because those are the line ends that the list recognises on loading. Searching for the characters by hand would risk the two sets drifting apart. Dropping the empty pieces before joining means that a CR LF pair or several consecutive breaks give one space, and that a break at either end gives none. A field with no break is a single piece and comes back as it was, including any spaces. An empty field gives an empty string, and so does a field made up of breaks alone. The integer fields are plain decimal text, so the same pass leaves them unchanged.

The replacement belongs in the two functions that write into the list, not in ToLines. The fuzz target in tests/fuzz/data_targets.cpp checks that FromLines(task.ToLines()) gives back an equal task, and changing ToLines would break that for a task whose text contains a break. Rejecting the text with a TaskListError is another possibility, but the user would then have to hunt for a character that a single-line input may not even display. One shared helper keeps StoreTask and AppendTask consistent.

Callers can notice one difference: the stored record may not equal the task they passed in, and their own copy keeps the break until they load the task again. A folder path that really contains a line break is also stored with a space, although such a path does not survive a reload today either. A test should store and append tasks with LF, CR, CR LF, leading, trailing and doubled breaks, then load the file into a second TaskList. It should check the task count, the joined text and the fields of the following task, and also that text without breaks is stored exactly as given.

@@ -28,6 +28,23 @@
 QString Shown(const QString& value) {
     // A value of 61 or more characters shows as its first 60 characters followed by "...".
     return value.size() > 60 ? value.left(60) + QStringLiteral("...") : value;
+}
+
+// The text as one line. The pieces between its line breaks are joined by single spaces. Empty
+// pieces are dropped, so a break at the start or the end of the text leaves nothing behind.
+QString OnOneLine(const QString& text) {
+    // Load splits the file with the same function, so no break it would split at is left over.
+    QStringList pieces = platform::SplitLines(text);
+    pieces.removeAll(QString());
+    return pieces.join(QChar(u' '));
+}
+
+// The lines of task as the list stores them. ToLines keeps a line break inside a field, but in
+// the file that break would end the field early and shift every line after it.
+QStringList StoredLines(const GrabberTask& task) {
+    QStringList fields = task.ToLines();
+    for (QString& field : fields) field = OnOneLine(field);
+    return fields;
 }
 
 } // namespace
@@ -141,7 +158,8 @@
 
 void TaskList::StoreTask(int k, const GrabberTask& task) {
     CheckIndex(k);
-    const QStringList fields = task.ToLines();
+    // A line break inside a field is stored as a space, so the task keeps to its 21 lines.
+    const QStringList fields = StoredLines(task);
     for (int i = 0; i < GrabberTask::kFieldCount; ++i)
         lines_[k * GrabberTask::kFieldCount + i] = fields[i];
     Save();
@@ -150,7 +168,8 @@
 int TaskList::AppendTask(const GrabberTask& task) {
     // Surplus lines stay after the last task so that every task keeps its 21-line slot.
     const int k = TaskCount();
-    const QStringList fields = task.ToLines();
+    // As in StoreTask, a line break inside a field is stored as a space.
+    const QStringList fields = StoredLines(task);
     QStringList lines = lines_;
     for (int i = 0; i < GrabberTask::kFieldCount; ++i)
         lines.insert(k * GrabberTask::kFieldCount + i, fields[i]);
